A screen reader that asks the station list for a track's accessible text or description gets nothing from the model, so at best it can fall back to the track's name. Length, play hours and volume are lost, and so is the fact that a track is unavailable or still being checked. Qt's standard accessible text should give the name, any such state, the length in words, the hours and the volume. The accessible description should match the row's tooltip, including its "Checking…" placeholder. When a track's check finishes, views should be told that both have changed.

`data()` answers Qt's display and tooltip roles and the model's own roles, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Both reach `default` and come back as an empty `QVariant`. Qt's item views probably fall back to the display text for the accessible name, so a user who listens to the list hears names without anything that tells the tracks apart.

The missing information is already in the record, so the need is only to put it into words. I build the text in `data()` from the current `ListEntry` instead of storing a string beside it. `ListUndo` and the properties editor put whole records back through `StoreAt`, and a stored string would have to be kept right in each of those callers. A computed one follows whatever record is in the row.

The accessible description needs no new wording. The row's tooltip already comes from `TrackSummary`, which describes the sound of the file or gives the reason a track can't be used. I therefore let `Qt::AccessibleDescriptionRole` share the case of `Qt::ToolTipRole` and `SummaryRole`. It also has to join the `tooltip` condition, because otherwise a row whose `Checking` is nonzero would describe a file that has not been looked at yet, while its tooltip says "Checking…".

The accessible text is a new sentence, and the length is the part that needs care. `LengthText` would be the obvious function to reuse, but it gives clock text such as "3:04", which a screen reader may read as a time of day. I spell the length out instead, with singular and plural units, and leave out units that are zero. A duration of 184 becomes "3 minutes 4 seconds", and 3600 becomes "1 hour".

Take a checked, usable track named "a" with a volume of -8, a duration of 60 and the hours "From 7h to 12h". Today a request for `Qt::AccessibleTextRole` on its row gives an empty variant. With the new case it gives "a, 1 minute, From 7h to 12h, volume -8 dB", where the minus sign is the one of the locale. If `Unavailable` holds a reason, the same track gives "a, unavailable, 1 minute, From 7h to 12h, volume -8 dB". The state comes directly after the name so that a listener who moves on quickly still hears it.

A track under check says "checking" in that place. If a record has both a nonzero `Checking` and a reason in `Unavailable`, I say only "checking", because the outcome of the check is still open. This also agrees with the description, which gives the placeholder for as long as the check runs.

The volume has a special case today: when `Kept.volume` holds text that could not be read as a number, `VolumeRole` shows that text instead of the formatted float. The spoken text must not claim a different volume from the one on screen, so I move this choice into one helper that both roles use. `VolumeRole` returns the same value as before. In the spoken text I add "dB" only to a real number, so unreadable text such as "loud" gives "volume loud".

Missing values should not leave empty pieces between the commas. For a zero or negative duration `SpokenLength` finds no positive unit and returns an empty string, which the caller skips. An empty `ConditionR` is skipped as well. I don't say "0 seconds" for a zero duration, because for a track whose stored length could not be read that would present a missing value as a fact.

`FillIn` is the other place that has to follow. It passes an explicit role list to `dataChanged`, and a view may skip any role that is not in it. Without the two accessible roles, an assistive client could keep saying "checking" after the check has finished. They are appended by hand beside the display and tooltip roles, since `roleNames()` lists only the custom ones. The list stays non-empty, so a listener that tells a finished check from a user's edit by the roles still can. I add no names to `roleNames()`, because these are Qt's own roles; a QML delegate that wants the text would need a name of its own, which is a separate decision.

A test should pin the full text for a usable track, an unavailable one and one under check. It should compare the description with `Qt::ToolTipRole` in all three states. Durations of 0, 1, 60 and 3723 cover the empty, singular and combined forms, with 3723 giving "1 hour 2 minutes 3 seconds". A track with unreadable volume text should give that text without a unit, and a signal spy on `FillIn` should find both accessible roles in the `dataChanged` arguments.

@@ -11,7 +11,65 @@
 #include "package/PackageType.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// "1 minute", "4 minutes".
+QString CountText(int number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// A length in words, "3 minutes 4 seconds", because a screen reader may take "3:04" for a time of
+// day. Units that are zero are left out, so a length of zero or less gives an empty text.
+QString SpokenLength(std::int32_t seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(CountText(hours, QStringLiteral("hour"), QStringLiteral("hours")));
+    }
+    if (minutes > 0) {
+        parts.append(CountText(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    }
+    if (rest > 0) {
+        parts.append(CountText(rest, QStringLiteral("second"), QStringLiteral("seconds")));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// A volume the list file holds as unreadable text shows that text.
+QString ShownVolume(const ListEntry& entry) {
+    return entry.Kept.volume ? QString::fromStdString(*entry.Kept.volume) : VolumeText(entry.Volume);
+}
+
+// What a screen reader says for a row: "Song, unavailable, 3 minutes 4 seconds, From 7h to 12h,
+// volume -8 dB". The state is named only for a track that is being checked or can't be used.
+QString SpokenTrack(const ListEntry& entry) {
+    QStringList parts;
+    parts.append(QString::fromStdString(entry.Name));
+    if (entry.Checking != 0) {
+        parts.append(QStringLiteral("checking"));
+    } else if (!entry.Unavailable.empty()) {
+        parts.append(QStringLiteral("unavailable"));
+    }
+    const QString length = SpokenLength(entry.Duration);
+    if (!length.isEmpty()) {
+        parts.append(length);
+    }
+    if (!entry.ConditionR.empty()) {
+        parts.append(QString::fromStdString(entry.ConditionR));
+    }
+    // Unreadable text is no number of decibels, so it gets no unit.
+    const QString unit = entry.Kept.volume ? QString() : QStringLiteral(" dB");
+    const QString volume = QStringLiteral("volume ") + ShownVolume(entry) + unit;
+    parts.append(volume);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StationListModel::StationListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,9 +86,10 @@
     }
     const ListEntry& entry = entries_[static_cast<std::size_t>(index.row())];
     const bool tooltip =
-        role == Qt::ToolTipRole || role == SummaryRole || role == MeasuringSummaryRole || role == TooltipRole;
-    // While Checking is nonzero, the four summary and tooltip roles all return the same
-    // placeholder; the other roles still answer from the record.
+        role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == SummaryRole ||
+        role == MeasuringSummaryRole || role == TooltipRole;
+    // While Checking is nonzero, the summary and tooltip roles and the accessible description all
+    // return the same placeholder; the other roles still answer from the record.
     if (tooltip && entry.Checking != 0) {
         return QStringLiteral("Checking\u2026"); // nothing is known of its file yet
     }
@@ -39,13 +98,13 @@
     case NameRole:
         return QString::fromStdString(entry.Name);
     case VolumeRole:
-        // A volume the list file holds as unreadable text shows that text.
-        return entry.Kept.volume ? QString::fromStdString(*entry.Kept.volume) : VolumeText(entry.Volume);
+        return ShownVolume(entry);
     case DurationRole:
         return entry.Duration;
     case ConditionRRole:
         return QString::fromStdString(entry.ConditionR);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case SummaryRole:
         return QString::fromStdString(TrackSummary(entry, SystemNumberSymbols()));
     case MeasuringSummaryRole:
@@ -58,6 +117,8 @@
         return QString::fromStdString(entry.Condition);
     case UnavailableRole:
         return !entry.Unavailable.empty();
+    case Qt::AccessibleTextRole:
+        return SpokenTrack(entry);
     case CheckingRole:
         return entry.Checking != 0;
     default:
@@ -187,9 +248,12 @@
     const QModelIndex changed = index(position);
     // The roles name it: whoever saves on the user's edits can tell this one apart.
     QList<int> roles = roleNames().keys();
-    // Display and tooltip roles are added by hand because roleNames lists only the custom roles.
+    // Qt's own roles that data() answers are added by hand because roleNames lists only the custom
+    // roles.
     roles.append(Qt::DisplayRole);
     roles.append(Qt::ToolTipRole);
+    roles.append(Qt::AccessibleTextRole);
+    roles.append(Qt::AccessibleDescriptionRole);
     emit dataChanged(changed, changed, roles);
     emit summaryChanged();
     // checked comes after dataChanged, so a listener already sees the filled-in record at that
